The dark-look GUI tests should check that title bars can be read, not merely that they are dark. Today the main window's title bar, the properties window's title bar (when it has one) and the Preferences tab view pass as soon as their average grey is low. A dark caption on a dark bar passes, and so does a widget that draws nothing. For these two title bars and for the one on Preferences, the tests should require a caption that stands out clearly from its bar. The Preferences tab view should count as dark only once it is really drawn.

The darkness checks all rest on VGMeanGrey, which renders a widget onto a canvas of its own and averages the three colour channels over its whole area. The main window's title bar, the properties window's title bar and the Preferences tab view each have to come out below 110. That catches a bar left in the light look, which is the obvious failure, but it says little about whether anybody can read what is on the bar.

The first gap is the caption. The comment in the main window case speaks of dark grey under a white caption, yet the only thing measured there is the mean of the bar. Text covers a small share of a title bar, so its colour hardly moves that mean. Suppose the bar averages 50 and the caption is drawn in black, which is what a half-applied dark style would probably give. The present check compares 50 with 110 and passes, although the title cannot be read.

The second gap is in how the average treats empty space. The canvas behind VGDarkRendering starts transparent, and a pixel that nobody paints has all its channels at 0. A widget that draws nothing therefore has a mean of 0, which is the best possible result for a check that wants a low number. A widget without a size gets -1, and that is below 110 as well. So the tab view check cannot tell a dark tab view from one that is not on the screen yet.

For the caption I want to measure the text by itself. Looking for the brightest pixel of the whole bar would be simpler, but the bar also carries buttons, and a light icon there would hide a black caption. Rendering only the label on a transparent canvas leaves nothing but its text and any background of its own. The canvas already offers Lightest, which gives the brightest green in a box, and for white or grey text that is a fair reading of its brightness.

To find the label I walk the title bar's widgets with gtk_container_forall and take the mapped label whose text is the title the window manager reads. VGCustomTitle already shows that a title can sit either in a custom label or in the header bar's own title, and the header bar's own label is an internal child. gtk_container_forall visits internal children, so one search covers both arrangements. Matching on the text also keeps the search from settling on some other label in the bar.

The comparison is relative: the caption's brightest pixel has to be at least 60 above the bar's mean. With the bar at 50, a white caption whose brightest pixel is 255 clears the limit of 110, while a black caption gives 0 and fails. I prefer this to demanding pure white, because thin antialiased strokes may not reach 255 and a window without the focus may show its caption dimmed. A margin of 60 leaves room for both and still rejects text that is close to the colour of the bar.

For the empty widget I add a wait, VGWaitDrawn, that succeeds once the widget is mapped and has at least one inked pixel. It asks for some ink and not for full cover, because a tab view may leave part of its area clear for the window behind it to show through. A tab view that draws nothing still averages 0 and would pass the old comparison, but the wait now fails once the default time-out of VGTestWaitFor, 15000 milliseconds, has run out. I leave the arithmetic of VGMeanGrey alone and put a comment beside the sum that says what clear pixels do to it.

The wait matters most on Preferences, where the checks run from the sheet's ready hook. The window is probably laid out by then, but the present code does not establish it. If the widgets are already drawn, the condition holds at once; if not, the main loop gets the chance to finish the job. Either way the mean is then taken from real pixels.

The three title bars share one helper, VGExpectReadableTitleBar, so the limit of 110 and the margin live in one place. In the main window case I keep the assertion that a title bar exists, since an assertion inside a helper only leaves the helper and the case itself should stop there. The properties window keeps its condition, because the test allows for it having no title bar of its own. On Preferences a failure inside the helper does not skip the cancel command that ends the dialog, which is what I want in a modal run.

None of the existing expectations goes away. The limit of 110 still applies to both title bars and to the tab view, and the title bar of Preferences, whose text is compared today but whose colours are not, now falls under the same limit. The one assumption I rely on is that the properties window's bar, when there is one, shows the window manager's title in a label. The comment there says that its title reads as the main window's does, so that is a fair thing to hold it to.

@@ -44,6 +44,8 @@
     const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
     if (w <= 0 || h <= 0) return -1;
     VGDarkRendering drawn(widget, 1);
+    // What the widget leaves clear adds nothing to the sum, so a widget that draws nothing has the
+    // mean of a black one: VGWaitDrawn tells the two apart.
     long sum = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) sum += (drawn.Channel(x, y, 0) + drawn.Channel(x, y, 1) + drawn.Channel(x, y, 2)) / 3;
@@ -96,6 +98,55 @@
     if (label && GTK_IS_LABEL(label)) return gtk_label_get_text(GTK_LABEL(label));
     const char* title = bar && GTK_IS_HEADER_BAR(bar) ? gtk_header_bar_get_title(GTK_HEADER_BAR(bar)) : nullptr;
     return title ? title : "";
+}
+
+// Waits until the widget is on the screen and draws something; false when it never does.
+bool VGWaitDrawn(GtkWidget* widget)
+{
+    return VGTestWaitFor([widget] { return gtk_widget_get_mapped(widget) && VGInkedPixels(widget) > 0; });
+}
+
+struct VGLabelSearch {
+    std::string text;
+    GtkWidget* found = nullptr;
+};
+
+// Looks for the mapped label with the searched text in a widget and all its parts.
+void VGFindLabel(GtkWidget* widget, gpointer data)
+{
+    VGLabelSearch& search = *static_cast<VGLabelSearch*>(data);
+    if (search.found) return;
+    if (GTK_IS_LABEL(widget)) {
+        if (gtk_widget_get_mapped(widget) && search.text == gtk_label_get_text(GTK_LABEL(widget)))
+            search.found = widget;
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), VGFindLabel, data);
+    }
+}
+
+// The label in the title bar that shows the window manager's title; null without one.
+GtkWidget* VGCaptionLabel(GtkWidget* native)
+{
+    VGLabelSearch search;
+    search.text = VGManagerTitle(native);
+    GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(native));
+    if (bar && !search.text.empty()) VGFindLabel(bar, &search);
+    return search.found;
+}
+
+// The title bar is drawn and dark, and its caption is clearly lighter than the bar.
+void VGExpectReadableTitleBar(GtkWidget* native)
+{
+    constexpr int kContrast = 60;
+    GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(native));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(VGWaitDrawn(bar)) << "the title bar draws nothing";
+    const int grey = VGMeanGrey(bar);
+    EXPECT_LT(grey, 110);
+    ASSERT_TRUE(VGTestWaitFor([native] { return VGCaptionLabel(native) != nullptr; })) << "no caption in the title bar";
+    // The label alone: the bar's buttons may be light whatever the caption is.
+    VGDarkRendering caption(VGCaptionLabel(native), 1);
+    EXPECT_GE(caption.Lightest(0, 0, caption.Width(), caption.Height()), grey + kContrast) << "the caption's contrast";
 }
 
 class DarkLookTest : public MainDialogTest {};
@@ -117,10 +168,9 @@
     EXPECT_FALSE(title.empty()) << "the window manager's title";
     EXPECT_EQ(VGCustomTitle(native), title);
 
-    // The title bar wears the dark grey under its white caption.
-    GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(native));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_LT(VGMeanGrey(bar), 110);
+    // The title bar wears the dark grey under its white caption, which stands out from it.
+    ASSERT_NE(gtk_window_get_titlebar(GTK_WINDOW(native)), nullptr);
+    VGExpectReadableTitleBar(native);
 
     // Without a document the strip lies wholly inside the window, its zoom-in button too.
     auto stripInside = [w](const char* when) {
@@ -176,7 +226,7 @@
         ASSERT_TRUE(VGTestSettle());
         GtkWidget* title = gtk_window_get_titlebar(GTK_WINDOW(properties->pNativeWindow));
         if (title) {
-            EXPECT_LT(VGMeanGrey(title), 110);
+            VGExpectReadableTitleBar(properties->pNativeWindow);
         }
         EXPECT_FALSE(VGManagerTitle(properties->pNativeWindow).empty());
         properties->Close();
@@ -227,7 +277,9 @@
         ran = true;
         EXPECT_EQ(VGManagerTitle(sheet.pNativeWindow), "Vellumgraph Preferences");
         EXPECT_EQ(VGCustomTitle(sheet.pNativeWindow), "Vellumgraph Preferences");
+        VGExpectReadableTitleBar(sheet.pNativeWindow);
         ASSERT_NE(sheet.hTabView, nullptr);
+        EXPECT_TRUE(VGWaitDrawn(sheet.hTabView)) << "the tab view draws nothing";
         EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(sheet.hTabView), "ldark"));
         EXPECT_LT(VGMeanGrey(sheet.hTabView), 110);
         sheet.SendCommand(kCmdCancel);
